The attach-file comment tool takes one file per click. Attaching five supporting documents to a spot means five clicks, five dialogs and five undo steps, with a wait for each read before the next can start.

Let the user choose several files in one go, in a dialog titled "Attach files". Each readable file should get its own paper clip, set apart from the others near the clicked point, and one undo should remove them together. Files that can't be read should be reported without holding back the rest, and Stop should attach nothing. Attaching a single file must otherwise work as it does now.

The attachment case of `placePointMark` calls `chooseOpenFiles` with `false` for its second argument and keeps only `value(0)` of the answer. From there on, everything is written for one file: one `path`, one `name`, one call of `CommentInputs::readAttachment`, and one mark at the clicked point. The restriction to a single file is therefore in this function, because `chooseOpenFiles` already returns a `QStringList` and `addMarks` already takes a list of `AnnotSpec`.

Two existing pieces make the feature cheap. `chooseOpenFiles` has a `multiple` parameter, so the dialog needs no new code. `addMarks` adds its whole list as one command, so several clips share a single undo step without extra work. What is missing is the part in between: reading several files in one job, choosing a place for each clip, and reporting a result that may be partly good.

I keep one background job for the whole choice instead of starting one per file. `m_attachRead` holds a single job, and separate jobs would need either a queue or a new member in the header. They would also end in separate `addMarks` calls, which gives one undo step per file again. One job that walks through the paths keeps one row and one Stop button in the status bar.

The result type has to change with that. `CommentsAttachRead` carries one `read` flag and one `refusal`, which can't describe three files of which one failed. I replace them with the names and marks of the files that were read and a list of refusals, each holding a path and its `SafeWrite::Outcome`. The names travel with the marks because the undo label should describe what was really attached, not what was chosen.

All clips at exactly the same point would hide one another, so each needs its own spot. The first stays at the clicked point, which leaves a single attachment where it is placed today. The others follow in steps of 24 points along a row, and a new row starts when the current one is full. I take 24 because a sticky note is 20 points wide, and a paper clip is probably of a similar size; that still has to be checked against `Marks::fileAttachment`.

The direction of the row matters near the page edges. Always stepping right and down would push clips off the page after a click near the bottom right corner. I compare the room on both sides of the point, step towards the roomier side, and do the same vertically. The number of columns is the larger horizontal room divided by the step, and it is at least 1. On a page of ordinary size this leaves room for far more clips than anyone places with one click.

Take a click at (500, 700) on a page of 612 by 792 points with a.txt, b.pdf and c.png to attach. Under the present code the dialog is asked for a single file, and even a longer list is cut to a.txt by `value(0)`, so one clip lands at (500, 700). Under the new code there are 112 points to the right against 500 to the left, and 92 below against 700 above, so the row runs left and further rows go up. The clips stand at (500, 700), (476, 700) and (452, 700). The row holds 20 clips, so a 21st would stand at (500, 676).

Now suppose b.pdf can't be read. The new code still attaches the other two, and because a spot is counted from the marks made so far, c.png takes (476, 700) and no gap appears in the row. The command is called "Attach 2 files", and the note afterwards gives the reader's own sentence for b.pdf, as a single failed attachment gets today. If two or more files fail, one sentence can't carry every reason, so the note gives the count and up to three names, followed by the number of the rest.

The order of the messages needs some care. `addMarks` shows its label as a note when it succeeds, so the note about unread files must come after it or it would be replaced at once. If `addMarks` returns false, it has already reported why, and a second note about unreadable files would cover that reason. In that case the handler returns and leaves the first report standing.

Stop keeps its present meaning for the whole selection. The loop looks at the flag before each file, and again after a read before it builds the mark. The finishing handler still asks `isStopping` before anything else, so marks made before the stop are discarded and nothing is attached. I prefer this to keeping the files already read, because half of a selection is harder to recognise and complete than none of it.

The case where the job leaves no result of the expected type also has to survive. Today the null pointer from `any_cast` is reported as a failed read with a default `Outcome`. The new handler treats every chosen path as refused with a default `Outcome`, so one file still leads to the same call of `readFailedText`, and several files get the combined note.

For one file, the other visible texts stay as they are: the row that says which file is being read, the "Stopped" note, the "Attach" label and the failure note with its 2500 ms. `attachedAs` returns the bare name for a list of one, and only longer lists turn into a count. The one difference is the dialog's title, which becomes "Attach files", because a title in the singular would conceal that several can be chosen.

The cost is memory. `readAttachment` still judges each file on its own, but the bytes of all chosen files now sit in the marks until they are added, and I set no limit on their sum. I accept that, since the user picks the files deliberately and can stop the job. The page size and the names are taken before the job starts, so the work beside the window never touches the tab.

A test can drive this without a dialog, since `chooseOpenFiles` in test mode returns whatever `nextPaths` holds, regardless of `multiple`. It should queue three small files and expect three marks at different points, the first at the clicked one, all gone after one undo. A second test should put a folder among the files and expect the readable ones attached and a note about the other. A third should queue one file and check that its place and label are the present ones.

@@ -31,16 +31,71 @@
 // together.
 const QColor commentToolsRed(217, 48, 37);
 
-// What reading a file to attach gave: whether it was read (else why not),
-// and its mark.
+// Points from one paper clip to the next when one click attaches several files.
+constexpr double attachStep = 24.0;
+
+// The most unread files a note names before it only counts the rest.
+constexpr qsizetype attachNamesShown = 3;
+
+// A chosen file that couldn't be read, and why.
+struct CommentsAttachRefusal
+{
+    QString path;
+    SafeWrite::Outcome refusal;
+};
+
+// What reading the files to attach gave: the name and the mark of each file read, in the order
+// chosen, and the files that couldn't be read.
 struct CommentsAttachRead
 {
-    bool read = false;
-    SafeWrite::Outcome refusal;
-    // Empty when the read failed, and also when Stop came between the read and the making of the
-    // mark: read is then true without a mark, so the finishing handler asks about a stop first.
+    QStringList names;
+    // Stop ends the reading early, so the lists may then cover only some of the files chosen: the
+    // finishing handler asks about a stop first.
     QList<AnnotSpec> marks;
+    QList<CommentsAttachRefusal> refused;
 };
+
+// The files as a text speaks of them: one by its name, several by their number.
+QString attachedAs(const QStringList& names)
+{
+    return names.size() == 1 ? names.first() : QStringLiteral("%1 files").arg(names.size());
+}
+
+// Where the clip with this index goes: the first at the clicked point, the others in rows that run
+// towards the side of the page with more room, so that a click near an edge keeps them on the page.
+QPointF attachSpot(const QPointF& at, int index, const QSizeF& pageSize)
+{
+    const double right = pageSize.width() - at.x();
+    const double below = pageSize.height() - at.y();
+    const double stepX = right >= at.x() ? attachStep : -attachStep;
+    const double stepY = below >= at.y() ? attachStep : -attachStep;
+    const int columns = std::max(1, int(std::max(right, at.x()) / attachStep));
+    const int row = index / columns;
+    return at + QPointF(stepX * (index % columns), stepY * row);
+}
+
+// The note about the files that couldn't be read, of which there is at least one. A single one is
+// explained in the reader's words: a pipe, device, folder or a file over the limit is said to be
+// one. Several are named and counted against the number chosen.
+QString attachRefusedText(const QList<CommentsAttachRefusal>& refused, qsizetype chosen)
+{
+    if (refused.size() == 1) {
+        return SafeWrite::readFailedText(refused.first().refusal, refused.first().path,
+                                         CommentInputs::attachmentLimit);
+    }
+    const qsizetype shown = std::min(refused.size(), attachNamesShown);
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i) {
+        names.append(SafeWrite::shownName(refused.at(i).path));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (refused.size() > shown) {
+        list += QStringLiteral(" and %1 more").arg(refused.size() - shown);
+    }
+    // One call with all three, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("%1 of %2 files couldn't be read: %3")
+        .arg(QString::number(refused.size()), QString::number(chosen), list);
+}
 
 } // namespace
 
@@ -134,7 +189,8 @@
 }
 
 // The note, inserted text and attachment need something from the user, so they pass the gate
-// before the question; the stamp asks nothing and goes straight to addMarks.
+// before the question; the stamp asks nothing and goes straight to addMarks. A click places one
+// mark, except that the attachment places one for each chosen file it can read.
 void CommentCommands::placePointMark(DocumentView::Tool tool, int page, QPointF at, double lineHeight)
 {
     DocumentTab* tab = window().currentTab();
@@ -185,49 +241,75 @@
                               4000);
             return;
         }
-        const QString path = window().chooseOpenFiles(QStringLiteral("Attach a file"), false).value(0);
-        if (path.isEmpty()) {
+        const QStringList paths = window().chooseOpenFiles(QStringLiteral("Attach files"), true);
+        if (paths.value(0).isEmpty()) {
             return;
         }
-        // The file may be hundreds of MiB: it is read, and its mark made,
-        // beside the window with a row and Stop in the status bar; the mark
-        // then goes in through the runner, the window still answering.
-        const QString name = SafeWrite::shownName(path);
+        // A file may be hundreds of MiB: the files are read, and their marks
+        // made, beside the window with one row and Stop in the status bar; the
+        // marks then go in through the runner as one command.
+        QStringList names;
+        for (const QString& path : paths) {
+            names.append(SafeWrite::shownName(path));
+        }
+        const QString reading = names.size() == 1
+                                    ? QStringLiteral("Reading \u201c%1\u201d to attach it…").arg(names.first())
+                                    : QStringLiteral("Reading %1 files to attach them…").arg(names.size());
+        const QSizeF pageSize = tab->doc.pageSizes.value(page);
         // The first lambda runs beside the window, so it touches no widget and works on copies,
         // the style included, taken when the job starts. The second takes over the result and may
         // use the window and addMarks.
         window().runTabJob(
-            &m_attachRead, tab, QStringLiteral("Reading \u201c%1\u201d to attach it…").arg(name),
-            QStringLiteral("attachRead"),
-            [path, page, at, name, style = markStyle(tool)](const std::atomic<bool>& stop,
-                                                            const BackgroundJob::Progress&) {
+            &m_attachRead, tab, reading, QStringLiteral("attachRead"),
+            [paths, names, page, at, pageSize, style = markStyle(tool)](const std::atomic<bool>& stop,
+                                                                        const BackgroundJob::Progress&) {
                 CommentsAttachRead read;
-                QByteArray data;
-                read.read = CommentInputs::readAttachment(path, &data, &read.refusal);
-                // Stop may have been pressed during a long read; the mark is then not built from
-                // the file's bytes.
-                if (read.read && !stop.load()) {
-                    read.marks = {Marks::fileAttachment(page, at, name, data, style)};
+                for (qsizetype i = 0; i < paths.size() && !stop.load(); ++i) {
+                    QByteArray data;
+                    SafeWrite::Outcome refusal;
+                    if (!CommentInputs::readAttachment(paths.at(i), &data, &refusal)) {
+                        read.refused.append(CommentsAttachRefusal{paths.at(i), refusal});
+                    } else if (!stop.load()) {
+                        // Stop may have been pressed during a long read; the mark is then not
+                        // built from the file's bytes. The spot counts the marks made, so a file
+                        // that couldn't be read leaves no gap.
+                        const QPointF spot = attachSpot(at, int(read.marks.size()), pageSize);
+                        read.marks.append(Marks::fileAttachment(page, spot, names.at(i), data, style));
+                        read.names.append(names.at(i));
+                    }
                 }
                 return std::any(read);
             },
-            [this, tab, path, name](const BackgroundJob& job) {
+            [this, tab, paths, names](const BackgroundJob& job) {
+                // Comes first because a stopped job can hold the marks of some of the files. A
+                // Stop that arrives after the marks were built discards them too.
+                if (job.isStopping()) {
+                    const QString stopped = names.size() == 1 ? QStringLiteral("Stopped: %1 wasn't attached.")
+                                                              : QStringLiteral("Stopped: %1 weren't attached.");
+                    window().showNote(stopped.arg(attachedAs(names)), 4000);
+                    return;
+                }
                 // The type must be the one the job stored. The pointer form of any_cast gives null
                 // instead of throwing when there is no such result, and that case is reported
-                // below as a failed read with a default Outcome.
+                // below as a failed read of every file with a default Outcome.
                 const auto* read = std::any_cast<CommentsAttachRead>(&job.outcome());
-                // Comes first because a stopped job can hold a successful read without marks. A
-                // Stop that arrives after the mark was built discards it too.
-                if (job.isStopping()) {
-                    window().showNote(QStringLiteral("Stopped: %1 wasn't attached.").arg(name), 4000);
-                } else if (!read || !read->read) {
-                    // A pipe, device, folder or a file over the limit is said to
-                    // be one, in the reader's words.
-                    window().showNote(SafeWrite::readFailedText(read ? read->refusal : SafeWrite::Outcome{}, path,
-                                                                CommentInputs::attachmentLimit),
-                                      2500);
+                QList<CommentsAttachRefusal> refused;
+                if (read) {
+                    refused = read->refused;
                 } else {
-                    addMarks(tab, GateCategory::comment, read->marks, QStringLiteral("Attach %1").arg(name));
+                    for (const QString& path : paths) {
+                        refused.append(CommentsAttachRefusal{path, SafeWrite::Outcome{}});
+                    }
+                }
+                // When the marks don't go in, addMarks has said why, and that report stands.
+                if (read && !read->marks.isEmpty()
+                    && !addMarks(tab, GateCategory::comment, read->marks,
+                                 QStringLiteral("Attach %1").arg(attachedAs(read->names)))) {
+                    return;
+                }
+                // After addMarks, whose own note would otherwise replace this one.
+                if (!refused.isEmpty()) {
+                    window().showNote(attachRefusedText(refused, paths.size()), 2500);
                 }
             });
         return;
